In the standard-stream test, a child process that crashes, never starts or cannot get its streams replaced is read as "not redirected", so a row expecting that answer passes without hasStdHandles having been checked. Such a row should fail whenever the child gives no answer.

hasStdHandlesWith folds everything that can happen to the child into one bool. It returns true only for a normal exit with status 1, so false covers both a real "no" and every kind of breakdown. The present comment admits half of this: a crash fails every row expecting true. A row whose redirected is false, though, passes on that same crash.

Two other breakdowns are hidden as well. If fork returns -1, waitpid is called with -1, most likely fails because there is no child to wait for, and leaves status at 0. That value decodes as a normal exit with status 0, so the helper returns false. In the child, the results of the three dup2 calls are ignored. When openTarget yields no usable descriptor, dup2 fails, the stream stays the one inherited from the test, and hasStdHandles answers for the wrong setup.

I want a third result, so the helper returns an int: 1, 0, or -1 for no answer. The child exits with 2 as soon as a dup2 fails, because 0 and 1 are already taken by the answers. The parent maps a failed fork, a failed waitpid, death by a signal and any status above 1 to -1. Calling QFAIL inside the helper would not work as well: the macro returns from the function it stands in, without a value, and the test function would carry on regardless. Comparing the int with int(redirected) is enough, since -1 equals neither 0 nor 1, and a failure then prints -1 as the actual value.

Take a row with redirected false whose child dies from a segmentation fault: today WIFEXITED is false, the helper returns false and the row passes; with the int result it gets -1 against 0 and fails. A healthy child that exits with 1 still matches a row expecting true, and one that exits with 0 still matches a row expecting false. The expectations in the data rows therefore stay as they are.

@@ -44,24 +44,29 @@
     return -1;
 }
 
-// hasStdHandles in a child whose three streams point where the row says.
-bool hasStdHandlesWith(Target in, Target out, Target err, const QByteArray& filePath)
+// hasStdHandles in a child whose three streams point where the row says: 1 for true, 0 for false
+// and -1 when the child gave no answer.
+int hasStdHandlesWith(Target in, Target out, Target err, const QByteArray& filePath)
 {
     // The check runs in a forked child because it needs the three streams replaced, and the test
     // process's own streams must stay as they are.
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(openTarget(in, true, filePath), STDIN_FILENO);
-        dup2(openTarget(out, false, filePath), STDOUT_FILENO);
-        dup2(openTarget(err, false, filePath), STDERR_FILENO);
+        // A stream that cannot be replaced is still the test's own, so there is nothing to check.
+        if (dup2(openTarget(in, true, filePath), STDIN_FILENO) == -1
+            || dup2(openTarget(out, false, filePath), STDOUT_FILENO) == -1
+            || dup2(openTarget(err, false, filePath), STDERR_FILENO) == -1)
+            _exit(2);
         // The answer travels back as the exit status, 1 meaning true; _exit skips the atexit
         // handlers and stdio flushing the child inherited from the test.
         _exit(hasStdHandles() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that died from a signal counts as false, so a crash fails every row expecting true.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    // A failed fork, a crash and a failed stream setup must not pass for the answer false.
+    if (pid == -1 || waitpid(pid, &status, 0) == -1
+        || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -95,7 +100,8 @@
         // to read.
         const QByteArray file = QFile::encodeName(TestSupport::Sandbox::current().root() + "/streams.txt");
         TestSupport::writeFile(QString::fromLocal8Bit(file), "x");
-        QCOMPARE(hasStdHandlesWith(Target(in), Target(out), Target(err), file), redirected);
+        // Compared as int, so that -1 for a child without an answer fails every row.
+        QCOMPARE(hasStdHandlesWith(Target(in), Target(out), Target(err), file), int(redirected));
     }
 
     void listsFilesInOrderWithoutFollowingLinks()
